The helper that runs kep-scel for these tests reports exit status 0 when waiting for the tool fails, so a check that expects success can pass without the real exit code being known. Such a run should fail the test, state the reason and leave the status at -1.

The polling loop in `run_tool` goes on only while `waitpid` returns 0, so it ends both when the child has been reaped and when `waitpid` returns -1. The two outcomes are not told apart. On an error `waitpid` does not fill in `status`, which still holds its initial 0, and `WIFEXITED(0)` is true with an exit code of 0. An unknown result therefore becomes `run.status = 0`, the value that means success.

This can happen when the test process inherits an ignored SIGCHLD. The system then discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child has ended. If the tool exits with 2 under those conditions, the present code reports 0. With the new check the run keeps its default of -1, and the test fails with a message that carries the system's text for `ECHILD`. In the ordinary case nothing changes: for a tool that exits with 1, `waitpid` returns the child's pid and `run.status` becomes 1 both before and after.

Initialising `status` to some value that `WIFEXITED` rejects would be shorter, but it would depend on how the platform encodes wait statuses, and the reason for the failure would still be lost. I prefer to keep the return value in `waited` and compare it with `pid`, reporting through `ADD_FAILURE` as the timeout branch already does. `EINTR` is different, because the child may still be running, so the loop polls again in that case and the 30 s deadline still applies. I copy `errno` before building the failure message, since creating the message could overwrite it.

The `waitpid` after `SIGKILL` can stay as it is, because that branch returns the default -1 whatever the call yields. The comment on `ToolRun` lists when `status` stays -1, so it has to mention the failed wait too. A dedicated test would have to ignore SIGCHLD for the whole process and expect a failure from the helper, which seems too much for this check; the existing runs cover the normal path.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "CoreSource/tests/engine_test_support.h"
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the spawn fails, when the tool is killed after the time limit, or when it
-// does not exit normally.
+// status stays -1 when the spawn fails, when the tool is killed after the time limit, when waiting
+// for it fails, or when it does not exit normally.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -52,9 +54,10 @@
   if (rc != 0) return run;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls with WNOHANG every 10 ms. After 30 s the child is killed with SIGKILL, reaped, and the
-  // test fails.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // Polls with WNOHANG every 10 ms, and again when a signal interrupts the call. After 30 s the
+  // child is killed with SIGKILL, reaped, and the test fails.
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 || (waited == -1 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -62,6 +65,12 @@
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited != pid) {
+    // `status` still holds its initial 0 here, which WIFEXITED would take for a clean exit.
+    const int wait_error = errno;
+    ADD_FAILURE() << "waiting for kep-scel failed: " << std::strerror(wait_error);
+    return run;
   }
   // A child ended by a signal leaves status at -1. Output is read only after the child has ended.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
